The unit benchmarks time single fx look-ups with a few codes per unit, and the combined value of one square without regard to teams. Three related questions go unmeasured: asking one unit for many fx codes in a row, with and without `unitfxmemo`, the value over a team's units on a square, and the value over a commander and its followers. The benchmark world has no commanders, so the last could not be timed usefully. Please cover all three, with the same allocation count as the other benchmarks, so that a slowdown or a heap allocation there shows up. Existing benchmarks keep their names and arguments.

The opening comment promises timings for combined fx values of single units and armies. For armies the only fx timing is `BM_getarmyfxOneSquare`, and for single units it is `BM_getunitfx`, whose items count is `MAXUNITS * 4`, so it asks four codes per unit. The fx header also declares `unitfxmemo`, `getalliedarmyfx` and `getcomarmyfx`. These are separate entry points, and a slowdown in one of them need not show in the benchmarks that exist.

The memo is the most interesting gap, because it only makes sense as a comparison. It gathers the codes that a unit's sources hold, then answers 0 without a look-up for a code that none of them holds. Gathering costs something, and with four codes per unit that cost could hide most of the saving. I therefore want a longer run of codes per unit, and the same run through plain `getunitfx` next to it, so that the two times can be read against each other.

For the run I take the codes 1 to 32 instead of picking 32 named constants. A code that a unit does not hold is a legitimate question with the answer 0, and it is exactly the case the memo is meant to make cheap. One pass is then 90,000 units times 32 codes, or 2,880,000 questions, against 360,000 in a pass of `BM_getunitfx`. Both new benchmarks take the `sum` argument as 0 and 1, as `BM_getunitfx` does, and report items per second on the same basis.

I could raise the number of codes in `BM_getunitfx` itself, but then its times would no longer be comparable with earlier ones. Separate benchmarks leave that one alone. The memo object is constructed inside the loop over units, once per unit, so its gathering is part of the measured time. Building the memos beforehand would flatter the result.

The allied question needs nothing new in the world. I ask it from the owner of unit 500 on that unit's square, the same square and code as `BM_getarmyfxOneSquare`, with the same `add` and `sum` of 1. The difference between the two is then mainly the team test. The player and position are read before the timed loop, so that the loop holds little besides the call.

The commander question does need something new. `makeworld` fills units but never gives a commander record a unit, so `getcomarmyfx` asked about any commander would probably return at once and the timing would mean nothing. I let every fourth army be led by its first unit: with `sq` equal to 4, `cnr` is 1, the unit with `k` equal to 0 goes into `com[1].unr`, and `highestcommander` becomes 1. With `sq` equal to 5 nothing happens, as today. `highestcommander` has to be raised along with the records, since commander look-ups reject numbers above it.

Some armies contain a unit of a second, hostile player, and such a unit must not follow the commander. The follower assignment therefore compares `r.owner` with the army's `owner` and leaves `following` alone when they differ. The check of `cnr` against `MAXCOMMANDERS` keeps the writes inside the array should the world's layout change later. With the 20,000 armies the comment describes, every fourth one makes exactly 5,000 commanders, which fills the array without passing its end.

All this shares one world with the existing benchmarks, so I have to consider whether they shift. By their declarations, a unit's fx value comes from its type, items, bless pairs and own pairs, and leadership enters only through morale, which is not timed here. Setting `following` should therefore not change the values that the present benchmarks compute. The army cache counts living units with an owner, which commanders do not alter either. Timings may still move by noise.

For the timed commander I pick number 111, whose army has a single owner, so the call covers the commander's own unit and three followers. Commander 100 would be a poorer choice: its army is number 400, one of those shared by two players, so one of its units does not follow. Every new benchmark calls `allocationcounter` after its timed loop, which reports the allocations of that loop as `allocs`. The opening comment says these must stay 0, and that now applies to the new calls as well.

These are benchmarks rather than tests, so what should be pinned down is modest. The `allocs` counter of each new benchmark should be 0, which still has to be confirmed by running them, since I only infer it from the fixed-size arrays in the memo's declaration. Someone checking the world could also confirm that `com[111].unr` is a unit in use and that three units have `following` equal to 111. Both comments that describe the file and the world need to mention the new coverage, because the present wording leaves out commanders.

@@ -1,6 +1,7 @@
 // Speed of the questions the computer players ask most about units: combined fx values of single
-// units and armies, and the army cache, over a full world of 90,000 units. Each benchmark also
-// reports the heap allocations made inside its timed loop, which must stay 0.
+// units (also for many codes in a row), of the units on a square (all or one team's) and of a
+// commander with its followers, and the army cache, over a full world of 90,000 units. Each
+// benchmark also reports the heap allocations made inside its timed loop, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,7 +45,9 @@
 
 // A world of 400 x 150 squares with 90,000 units of the shipped types: armies of 4 or 5 units on
 // 20,000 squares, one in ten of them shared by two hostile players, every third unit with two
-// items and every seventh with a pair of its own; 16 players, two of them allies, with blessings.
+// items and every seventh with a pair of its own; every fourth army led by its first unit, a
+// commander whom the army's other units of the same owner follow (5,000 commanders); 16 players,
+// two of them allies, with blessings.
 void makeworld() {
     static bool done = false;
     if (done) return;
@@ -78,6 +81,15 @@
             }
             if (u % 7 == 0) setufx(u, fx_moralebonus, 2);
             if (u % 11 == 0) r.ben |= BEN_BLESSING;
+            const i32 cnr = sq / 4;
+            if (sq % 4 == 0 && cnr < MAXCOMMANDERS) {
+                if (k == 0) {
+                    com[cnr].unr = u;
+                    highestcommander = cnr;
+                } else if (r.owner == owner) {
+                    r.following = cnr;
+                }
+            }
         }
     }
     highestunit = MAXUNITS - 1;
@@ -103,6 +115,42 @@
 }
 BENCHMARK(BM_getunitfx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every unit asked for the codes 1..MANYCODES in a row, most of which it does not hold: by plain
+// look-ups, and through a unitfxmemo made afresh for each unit.
+constexpr i32 MANYCODES = 32;
+
+void BM_getunitfxManyCodes(benchmark::State& state) {
+    makeworld();
+    const i32 add = static_cast<i32>(state.range(0));
+    long before = allocations;
+    for (auto _ : state) {
+        i64 sum = 0;
+        for (i32 u = 0; u < MAXUNITS; u++)
+            for (i32 code = 1; code <= MANYCODES; code++) sum += getunitfx(u, code, add);
+        benchmark::DoNotOptimize(sum);
+    }
+    allocationcounter(state, before);
+    state.SetItemsProcessed(state.iterations() * MAXUNITS * MANYCODES);
+}
+BENCHMARK(BM_getunitfxManyCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_unitfxmemoManyCodes(benchmark::State& state) {
+    makeworld();
+    const i32 add = static_cast<i32>(state.range(0));
+    long before = allocations;
+    for (auto _ : state) {
+        i64 sum = 0;
+        for (i32 u = 0; u < MAXUNITS; u++) {
+            unitfxmemo memo(u);
+            for (i32 code = 1; code <= MANYCODES; code++) sum += memo.get(code, add);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    allocationcounter(state, before);
+    state.SetItemsProcessed(state.iterations() * MAXUNITS * MANYCODES);
+}
+BENCHMARK(BM_unitfxmemoManyCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_getmaxhpAndArmor(benchmark::State& state) {
     makeworld();
     long before = allocations;
@@ -123,6 +171,24 @@
     allocationcounter(state, before);
 }
 BENCHMARK(BM_getarmyfxOneSquare)->Unit(benchmark::kMicrosecond);
+
+void BM_getalliedarmyfxOneSquare(benchmark::State& state) {
+    makeworld();
+    const i32 player = unit[500].owner, x = unit[500].x, y = unit[500].y;
+    long before = allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(getalliedarmyfx(player, x, y, fx_moralebonus, 1, 1));
+    allocationcounter(state, before);
+}
+BENCHMARK(BM_getalliedarmyfxOneSquare)->Unit(benchmark::kMicrosecond);
+
+// Commander 111 leads an army of one owner: its own unit and three followers.
+void BM_getcomarmyfx(benchmark::State& state) {
+    makeworld();
+    long before = allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(getcomarmyfx(111, fx_moralebonus, 1, 1));
+    allocationcounter(state, before);
+}
+BENCHMARK(BM_getcomarmyfx)->Unit(benchmark::kMicrosecond);
 
 void BM_recalcarmyhere(benchmark::State& state) {
     makeworld();
